In a window too small for its tabs, or with a page rectangle that leaves no room for them, the page frame can reach outside the window, and the frame or the tab strip can come out with its edges swapped. A negative window size also gives swapped edges. An unselected top or bottom tab one pixel wide loses its only column. The frame should stay inside the window, neither rectangle should ever be inverted, and a non-empty tab should keep at least one pixel of width. Results for ordinary sizes, and the rows of tabs in cramped windows, must stay right.

PageFrameFrom and TabStripFrom both start from the window rectangle and replace one side with the value of TabSideEdge. That value is derived from Page alone: Page.top minus 4 for Top, Page.bottom plus 1 for Bottom, and one pixel beyond the page for Left and Right. Neither function compares it with Width or Height, so both assume that the edge falls inside the window.

The assumption fails when the control is smaller than its tabs. Take a window 200 wide and 10 high with Top tabs and Page.top at 25. The edge is 21, so the frame comes back as {0, 21, 200, 10}, whose top lies below its bottom. The strip is {0, 0, 200, 21}, which is deeper than the window but at least well formed.

The opposite case is a page rectangle that leaves no room for tabs. With an all-zero Page, Top tabs and a window of 200 by 100, the edge is -4. The frame then becomes {0, -4, 200, 100} and starts above the window, so its top border would fall outside. The strip becomes {0, 0, 200, -4}, which is inverted. The header describes the page frame as lying inside the window's rectangle, so the frame breaks its own contract here.

An inverted RECT is worse than an empty one. IsRectEmpty accepts both as empty, but code that subtracts left from right or top from bottom gets a negative size, and some GDI drawing functions reorder the corners and paint something anyway. The painting code probably does one or the other somewhere. Geometry functions are the right place to rule this out, because every painter would otherwise need the same check.

For the frame, the remedy is to limit the edge to the range from 0 to the window's height or width. The small window then gives {0, 10, 200, 10}, an empty frame at the bottom of the window, and the all-zero page gives {0, 0, 200, 100}, the whole window. An edge that already lies inside the window passes through unchanged, so ordinary frames keep their values.

The tempting next step is to put that limit into TabSideEdge, so that frame and strip go on sharing a single value. I decide against it because of how rows are counted. For Right and Bottom, TabRowFromItem measures an item's distance from S.left or S.top, and S is presumably the strip that TabStripFrom returns. If the strip's inner edge were moved to the window border, that distance would be wrong.

Some numbers show it. Suppose a Bottom control is 10 high, has two rows of tabs 20 high, and its strip begins at -34. An item with bottom 8 gives (8 + 10 + 34) / 20 = 2, so its row is 1, and an item with bottom -12 gives 1, so its row is 2. With S.top forced to 0, both divisions truncate to 0 and both items come out at row 3, which the final clamp turns into row 2. The two rows could no longer be told apart.

The strip therefore gets a limit on one side only, the side where it would invert. For Top and Left its inner edge may not go below 0, and for Bottom and Right it may not go past the window's far border. A strip that runs beyond a cramped window keeps its true depth, as its tabs do, while a strip with no room becomes empty: the all-zero page now yields {0, 0, 200, 0}. I also want a short comment beside the row formula, so that nobody later clips the strip for tidiness.

Limiting to a range needs a valid range. std::clamp has undefined behaviour when its lower bound exceeds its upper bound, which a negative Height or Width would cause. Both functions should therefore start from a window rectangle in which a negative size counts as zero. This also covers the early return without tabs, which today hands a negative size straight back as an inverted rectangle. I write std::max and std::min with an explicit LONG argument. That settles the mix of int and LONG, and it also keeps the min and max macros of windows.h from expanding if they happen to be defined.

TabRectFromItem has a smaller version of the same weakness. It deliberately leaves empty items alone, but for an unselected Top or Bottom tab it takes one pixel off the right side without checking that anything remains. The item {10, 2, 11, 22} on Top gives {10, 2, 10, 26}, which has no width, so a tab that exists is not painted. Keeping the right side at least one pixel beyond the left gives {10, 2, 11, 26}. From a width of two pixels upwards the result is the same as now. Unselected Left and Right tabs do not need this, because their rectangles come out wider than the item.

The comment at the top of the file says that the frame begins exactly where the strip ends. That remains true while the edge lies inside the window, but in a cramped window the frame now stops at the border and the strip continues past it. The comment has to state this exception, otherwise a reader would take the difference for a bug. No signature changes, so callers compile as before.

Tests should pin down the frame and the strip for all four positions with the edge inside the window, before it and beyond it, and check that no result is inverted. A negative size with and without tabs belongs there too, as do items one and two pixels wide. The most valuable case feeds the strip of a cramped two-row Bottom control into TabRowFromItem and expects rows 1 and 2, since that is what a simpler limit would break.

@@ -1,8 +1,10 @@
 /*
  * Turns a tab control's style bits and rectangles into the places where its tabs and page frame
  * are painted. Frame and strip share one edge, worked out from the page rectangle, so on the tabs'
- * side one begins exactly where the other ends. The functions keep no state, and the rectangles
- * passed to one call must use the same coordinates.
+ * side one begins exactly where the other ends, as long as that edge lies inside the window. In a
+ * window too small for its tabs the frame shrinks to nothing, while the strip keeps its full depth
+ * and reaches past the window. Neither rectangle is ever inverted. The functions keep no state, and
+ * the rectangles passed to one call must use the same coordinates.
  */
 #include "windows/controls/tab_geometry.h"
 
@@ -29,7 +31,14 @@
 
 namespace {
 
-// Where the page frame begins and the tab strip ends, on the side of the tabs.
+// The whole window. A negative size counts as zero, so the rectangle is never inverted and its
+// sides are valid limits for an edge.
+RECT WindowArea(int Width, int Height) {
+  return RECT{0, 0, std::max<LONG>(Width, 0), std::max<LONG>(Height, 0)};
+}
+
+// Where the page frame begins and the tab strip ends, on the side of the tabs. The edge can lie
+// outside the window, so the functions below limit it, each in its own way.
 LONG TabSideEdge(const RECT& Page, TacTabPosition Position) {
   // With Page.top at 25 the edge is 21: the strip ends there and the frame begins there.
   switch (Position) {
@@ -44,27 +53,32 @@
 }  // namespace
 
 RECT PageFrameFrom(int Width, int Height, const RECT& Page, TacTabPosition Position, bool HasTabs) {
-  RECT r{0, 0, Width, Height};
+  RECT r = WindowArea(Width, Height);
   if (!HasTabs) return r;
   const LONG edge = TabSideEdge(Page, Position);
+  // The frame never leaves the window. With Page.top at 25 in a window 10 high, the edge 21 becomes
+  // 10 and the frame is empty.
   switch (Position) {
-    case TacTabPosition::Top: r.top = edge; break;
-    case TacTabPosition::Bottom: r.bottom = edge; break;
-    case TacTabPosition::Left: r.left = edge; break;
-    case TacTabPosition::Right: r.right = edge; break;
+    case TacTabPosition::Top: r.top = std::clamp<LONG>(edge, 0, r.bottom); break;
+    case TacTabPosition::Bottom: r.bottom = std::clamp<LONG>(edge, 0, r.bottom); break;
+    case TacTabPosition::Left: r.left = std::clamp<LONG>(edge, 0, r.right); break;
+    case TacTabPosition::Right: r.right = std::clamp<LONG>(edge, 0, r.right); break;
   }
   return r;
 }
 
 RECT TabStripFrom(int Width, int Height, const RECT& Page, TacTabPosition Position, bool HasTabs) {
-  RECT r{0, 0, Width, Height};
+  RECT r = WindowArea(Width, Height);
   if (!HasTabs) return r;
   const LONG edge = TabSideEdge(Page, Position);
+  // Limited only where the strip would be inverted, which leaves it empty when the page has taken
+  // all the room. In a window too small for the tabs the strip reaches past the window as they do,
+  // because TabRowFromItem counts the rows from this edge.
   switch (Position) {
-    case TacTabPosition::Top: r.bottom = edge; break;
-    case TacTabPosition::Bottom: r.top = edge; break;
-    case TacTabPosition::Left: r.right = edge; break;
-    case TacTabPosition::Right: r.left = edge; break;
+    case TacTabPosition::Top: r.bottom = std::max<LONG>(edge, 0); break;
+    case TacTabPosition::Bottom: r.top = std::min<LONG>(edge, r.bottom); break;
+    case TacTabPosition::Left: r.right = std::max<LONG>(edge, 0); break;
+    case TacTabPosition::Right: r.left = std::min<LONG>(edge, r.right); break;
   }
   return r;
 }
@@ -74,11 +88,16 @@
   // For a Top tab, item {10, 2, 60, 22} gives {8, 0, 62, 24} when selected and {10, 2, 59, 26}
   // when not.
   if (Kind != TacTabKind::Tabs || IsRectEmpty(&i)) return i;
+  // An unselected Top or Bottom tab gives up its last column, but a tab one pixel wide keeps it,
+  // since it would not be painted otherwise.
+  const LONG narrowed = std::max<LONG>(i.right - 1, i.left + 1);
   switch (Position) {
     case TacTabPosition::Top:
-      return Selected ? RECT{i.left - 2, i.top - 2, i.right + 2, i.bottom + 2} : RECT{i.left, i.top, i.right - 1, i.bottom + 4};
+      return Selected ? RECT{i.left - 2, i.top - 2, i.right + 2, i.bottom + 2}
+                      : RECT{i.left, i.top, narrowed, i.bottom + 4};
     case TacTabPosition::Bottom:
-      return Selected ? RECT{i.left - 2, i.top - 3, i.right + 2, i.bottom + 1} : RECT{i.left, i.top - 2, i.right - 1, i.bottom};
+      return Selected ? RECT{i.left - 2, i.top - 3, i.right + 2, i.bottom + 1}
+                      : RECT{i.left, i.top - 2, narrowed, i.bottom};
     case TacTabPosition::Left:
       return Selected ? RECT{i.left - 1, i.top - 2, i.right + 3, i.bottom + 1} : RECT{i.left, i.top - 1, i.right + 3, i.bottom};
     case TacTabPosition::Right:
@@ -103,6 +122,8 @@
       if (w > 0) row = (i.right + w / 2) / w;
       break;
     case TacTabPosition::Right:
+      // Here and on Bottom, S must begin at the page's edge even where that lies outside the window.
+      // A strip clipped to the window would give several rows the same number.
       if (w > 0) row = Rows - (i.right + w / 2 - S.left) / w + 1;
       break;
     case TacTabPosition::Bottom:
